In the runtime value tests, a failed check can reach beyond its own test. When an ASSERT fails in an array or growable-buffer test, the test returns before its release, so the array leaks or blocks of the process-wide pool stay in use for later tests. Two array tests also read an element after a non-fatal count check, so a wrong count ends the whole run. A failure should stay within its test: arrays and buffers are released on early return, and every growable-buffer test confirms that the pool count returns to its starting value. No existing check may be weakened.

Apart from the redimension test, which holds its array in an `rt::TextArray`, the array and growable-buffer tests release what they hold with a plain call at or near the end of the body. In googletest, a failed ASSERT is a `return` from the test function, so anything placed after it is skipped. The release therefore runs only when the test gets through all its fatal checks.

For arrays the damage is a leak. `AppendToTheConstantEmptyArrayCopiesIt` has an `ASSERT_NE` well before its `releaseArray`, and the 2 x 3 array test also leaves its release to the last line. For buffers the damage is worse, because small buffers take their blocks from a pool shared by the whole process. A block that one test fails to return is missing for every later test in the same process.

The pool test shows this best. It creates 100 buffers and calls `ASSERT_TRUE(rt::growResize(&b, 16))` on each in a loop. Suppose `before` is 0 and the eleventh resize fails. Today the test returns with ten pool blocks still in use, and the vector's destructor does nothing about it, because `rt::GrowBuffer` is a plain struct without a destructor. With owning elements, destroying the vector releases all of the buffers, and `inUse` goes back to 0.

The second way out of a test is harsher. `elementAddress` treats an index above the count as internal error 1, and internal errors end the process. In the constant-array test, the count is checked with `EXPECT_EQ` and element 1 is read right afterwards. If the append left a count of 0, the test would record one failure and the next statement would stop the whole program. The redimension test has the same shape: it expects a count of 3 with a non-fatal check and then calls `lines.at(3)`.

Those two count checks should be fatal. With a count of 0 in the first test, or 2 in the second, the test then reports the wrong count and returns before the read. This is stricter than today and changes nothing when the count is right. It also adds two more early returns, which is another reason to make the cleanup independent of the end of the body.

For cleanup I want ownership by scope. The text array needs nothing new: `rt::TextArray` already holds an array, gives its address for calls that replace it, and releases it with the text tag. Starting it on the constant empty array is safe even if the append wrongly leaves it there, since the constant has no elements and the runtime's `free` ignores constants of the program image.

The integer array has no such holder, so I add a small one that calls `releaseArray` with `kTagInt`. The important detail is that `appendElement` may replace the block, so the holder must own the pointer variable that is passed to the runtime, not a copy of its first value. Binding a reference named `array` to the holder's member does that, and lets the statements that fill in the sizes and elements stay as they are.

For buffers I derive a test-only struct from `rt::GrowBuffer`, with `growInit` in the constructor and `growRelease` in the destructor. Since `&buffer` converts to a pointer to the base, the existing calls keep compiling, and the fields remain directly readable. Copying is deleted, because two owners of one block would be wrong. A vector built with a fixed count of 100 only needs to default-construct its elements, so the pool test can use the same type.

`rt::GrowArray` looks like a ready alternative, but its buffers are documented as never coming from the pool, and the pool is exactly what these tests exercise. Turning the ASSERTs into EXPECTs would also avoid the early return, but then a test would carry on with a buffer whose resize has failed. A fixture that held one buffer as a member would serve most of the tests but not the one with 100 buffers.

A fixture is still useful for the count itself. It records `inUse` when the test object is created and compares it in `TearDown`. Googletest runs `TearDown` after the body has returned, so local buffers are already destroyed by then, whether the test passed or stopped early. This gives the same check to the shrink and geometric-growth tests, which today release their buffer without looking at the pool. All tests of the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes it with `TEST`.

One check today is weaker than it looks. The first buffer test compares `inUse` with `before` once the buffer has moved to the heap, and that comparison would also pass if taking a block never raised the count. While the buffer is in the pool, the count should be `before + 1`. With 8-byte pointers this covers the first 64 appends, since 64 times 8 is 512, and the existing condition already selects exactly those iterations.

Explicit releases need care, because the first buffer test and the pool test still call `growRelease` themselves, and the owner then releases the same buffer again. That should be harmless: the runtime's own `GrowArray` does the same when it is cleared and later destroyed. Where the explicit call only served as cleanup, as in the shrink test, the owner takes over and the call can go.

Since the owner depends on that behaviour, a test should pin it down. One buffer resized to 16 bytes must raise the count by one and give it back when its scope ends. With two such buffers the count is `before + 2`; releasing the first brings it to `before + 1`, and releasing the first again must leave it there. A double return would show up as `before`, with the other buffer's block no longer counted.

None of this touches the runtime or changes what a passing test expects of it. The remaining limit is that the cleanup relies on `growRelease` and `releaseArray` working, so a defect in those can still disturb other tests. For the pool, at least, the comparison in `TearDown` then reports the problem in the test where the count goes wrong.

@@ -14,6 +14,39 @@
 #include "runtime/values.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once, past any release at its end. The owners below
+// release on every way out, so a failing test holds nothing that the tests after it need.
+
+// A growable buffer, ready for use and released with its scope. Releasing it by hand before that
+// is fine: a released buffer may be released again.
+struct OwnedBuffer : rt::GrowBuffer {
+    OwnedBuffer() { rt::growInit(this); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() { rt::growRelease(this); }
+};
+
+// An array of integers, released with its scope. The runtime may replace the block, so calls that
+// do so must be given the address of this very member.
+struct OwnedIntArray {
+    explicit OwnedIntArray(rt::Array owned) : array(owned) {}
+    OwnedIntArray(const OwnedIntArray&) = delete;
+    OwnedIntArray& operator=(const OwnedIntArray&) = delete;
+    ~OwnedIntArray() { rt::releaseArray(array, rt::kTagInt); }
+
+    rt::Array array;
+};
+
+// Every test of the growable buffer must leave the pool as it found it. The buffers local to a
+// test are already gone when TearDown runs, also after a failed ASSERT.
+class GrowBuffers : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(rt::blockPool().inUse, before); }
+
+    // Pool blocks in use when the test started.
+    const int before = rt::blockPool().inUse;
+};
 
 TEST(Texts, NullAndEmptyAreTheEmptyText) {
     EXPECT_EQ(rt::textLength(nullptr), 0u);
@@ -90,21 +123,23 @@
 
 TEST(Arrays, AppendToTheConstantEmptyArrayCopiesIt) {
     // The const cast only serves appendElement's signature; the call must copy rather than write
-    // into the constant.
-    rt::Array array = const_cast<rt::Array>(&rt::kEmptyArray);
+    // into the constant. The owner releases with the text tag, which frees the element texts as
+    // well as the array.
+    rt::TextArray array(const_cast<rt::Array>(&rt::kEmptyArray));
     char* element = rt::copyText("one");
-    rt::appendElement(&array, sizeof(char*), &element);
-    ASSERT_NE(array, &rt::kEmptyArray);
+    rt::appendElement(array.address(), sizeof(char*), &element);
+    ASSERT_NE(array.get(), &rt::kEmptyArray);
     EXPECT_EQ(rt::elementCount(&rt::kEmptyArray), 0); // the constant is untouched
-    EXPECT_EQ(rt::elementCount(array), 1);
-    EXPECT_STREQ(*static_cast<char**>(rt::elementAddress(array, 1, sizeof(char*))), "one");
-    // Releasing with the text tag frees the element texts as well as the array.
-    rt::releaseArray(array, rt::kTagText);
+    // Reading an element above the count ends the process, so a wrong count stops the test here.
+    ASSERT_EQ(rt::elementCount(array.get()), 1);
+    EXPECT_STREQ(*static_cast<char**>(rt::elementAddress(array.get(), 1, sizeof(char*))), "one");
 }
 
 TEST(Arrays, AppendCollapsesToOneDimension) {
     // A 2 x 3 array of integers, as another runtime might hand one over.
-    auto* array = static_cast<rt::Array>(rt::allocate(3 * 4 + 6 * 4));
+    OwnedIntArray owner(static_cast<rt::Array>(rt::allocate(3 * 4 + 6 * 4)));
+    // A reference, so that the owner follows when the append replaces the block.
+    rt::Array& array = owner.array;
     array->dimensions = 2;
     array->sizes[0] = 2;
     // The second size is the header's third int, written here by raw index.
@@ -119,7 +154,6 @@
     ASSERT_EQ(rt::elementCount(array), 7);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(*static_cast<std::int32_t*>(rt::elementAddress(array, i, 4)), i);
-    rt::releaseArray(array, rt::kTagInt);
 }
 
 TEST(Arrays, NewEmptyArrayAndRedimension) {
@@ -127,22 +161,24 @@
     EXPECT_EQ(lines.count(), 0);
     // Growing to 3 fills the new slots with zeros, which read as empty texts.
     rt::redimension(lines.address(), 3, rt::kTagText);
-    EXPECT_EQ(lines.count(), 3);
+    // With fewer than 3 elements, at(3) would end the process.
+    ASSERT_EQ(lines.count(), 3);
     EXPECT_STREQ(rt::orEmpty(lines.at(3)), ""); // zero-filled: empty texts
     rt::redimension(lines.address(), 0, rt::kTagText);
     EXPECT_EQ(lines.count(), 0);
 }
 
-TEST(GrowBuffers, SmallBuffersComeFromThePoolLargeOnesFromTheHeap) {
-    rt::GrowBuffer buffer;
-    rt::growInit(&buffer);
-    int before = rt::blockPool().inUse;
+TEST_F(GrowBuffers, SmallBuffersComeFromThePoolLargeOnesFromTheHeap) {
+    OwnedBuffer buffer;
     std::vector<int> targets(200);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(rt::growAppendPointer(&buffer, &targets[i]));
         // With 8-byte pointers the first 64 appends fit in the 512-byte pool block.
         if ((i + 1) * sizeof(void*) <= 512) {
             EXPECT_TRUE(rt::growInPool(&buffer)) << i;
+            // The block is counted while it is held; without that, the count after the move to
+            // the heap would show nothing.
+            EXPECT_EQ(rt::blockPool().inUse, before + 1) << i;
         }
     }
     EXPECT_FALSE(rt::growInPool(&buffer)); // moved to the heap past 512 bytes
@@ -155,9 +191,8 @@
     EXPECT_EQ(buffer.data, nullptr);
 }
 
-TEST(GrowBuffers, AppendedBytesKeepTheirOffsetsAcrossTheMoveToTheHeap) {
-    rt::GrowBuffer buffer;
-    rt::growInit(&buffer);
+TEST_F(GrowBuffers, AppendedBytesKeepTheirOffsetsAcrossTheMoveToTheHeap) {
+    OwnedBuffer buffer;
     // growAppend returns the offset at which the bytes were placed.
     EXPECT_EQ(rt::growAppend(&buffer, "abcd", 4), 0);
     // A null source appends that many zero bytes.
@@ -179,14 +214,12 @@
     }
     EXPECT_FALSE(rt::growInPool(&buffer));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size), expected);
-    rt::growRelease(&buffer);
-}
-
-TEST(GrowBuffers, PoolHasNinetySixBlocksThenTheHeapServes) {
-    std::vector<rt::GrowBuffer> buffers(100);
-    int before = rt::blockPool().inUse;
+}
+
+TEST_F(GrowBuffers, PoolHasNinetySixBlocksThenTheHeapServes) {
+    // Owners, because a failed resize halfway would otherwise leave the pool nearly used up.
+    std::vector<OwnedBuffer> buffers(100);
     for (auto& b : buffers) {
-        rt::growInit(&b);
         // Each buffer needs one small block: of the 100, only the 96 - before still free in the
         // pool can get one and the rest go to the heap.
         ASSERT_TRUE(rt::growResize(&b, 16));
@@ -199,9 +232,8 @@
     EXPECT_EQ(rt::blockPool().inUse, before);
 }
 
-TEST(GrowBuffers, HeapGrowthIsGeometric) {
-    rt::GrowBuffer buffer;
-    rt::growInit(&buffer);
+TEST_F(GrowBuffers, HeapGrowthIsGeometric) {
+    OwnedBuffer buffer;
     int moves = 0;
     std::uint32_t capacity = 0;
     // 200000 pointers on a 64-bit build is 1.6 MB of growth.
@@ -211,12 +243,10 @@
     }
     // A fixed step of 128 bytes would resize thousands of times.
     EXPECT_LT(moves, 60);
-    rt::growRelease(&buffer);
-}
-
-TEST(GrowBuffers, ShrinkKeepsTheSpareRoomBounded) {
-    rt::GrowBuffer buffer;
-    rt::growInit(&buffer);
+}
+
+TEST_F(GrowBuffers, ShrinkKeepsTheSpareRoomBounded) {
+    OwnedBuffer buffer;
     ASSERT_TRUE(rt::growResize(&buffer, 4000));
     // The first resize gave a capacity of 4128; 4128 - 3900 leaves 228, within the 256 allowed, so
     // it stays.
@@ -227,7 +257,30 @@
     ASSERT_TRUE(rt::growResize(&buffer, 1000)); // would leave > 256 spare
     EXPECT_EQ(buffer.capacity, 1128u);
     EXPECT_EQ(buffer.size, 1000u);
-    rt::growRelease(&buffer);
+}
+
+TEST_F(GrowBuffers, EachPoolBlockIsGivenBackOnce) {
+    {
+        OwnedBuffer buffer;
+        ASSERT_TRUE(rt::growResize(&buffer, 16));
+        EXPECT_EQ(rt::blockPool().inUse, before + 1);
+    }
+    // The end of the scope alone returns the block.
+    EXPECT_EQ(rt::blockPool().inUse, before);
+    {
+        OwnedBuffer first;
+        OwnedBuffer second;
+        ASSERT_TRUE(rt::growResize(&first, 16));
+        ASSERT_TRUE(rt::growResize(&second, 16));
+        EXPECT_EQ(rt::blockPool().inUse, before + 2);
+        rt::growRelease(&first);
+        EXPECT_EQ(rt::blockPool().inUse, before + 1);
+        // A second release finds nothing to return; the block of the other buffer stays counted.
+        rt::growRelease(&first);
+        EXPECT_EQ(rt::blockPool().inUse, before + 1);
+        EXPECT_TRUE(rt::growInPool(&second));
+    }
+    EXPECT_EQ(rt::blockPool().inUse, before);
 }
 
 } // namespace
